The header checks build each SQL text in one place and the list of its bound values in another, and the two agree only because somebody counted the placeholders by hand. The duplicate-number check fills its list before the WHERE clause is written, and the journal lookup tests for a blank prefix once for the text and again for the values. A slip there would check the wrong invoice. Rework the statements of these checks so that each clause carries its own values. The SQL sent, the values bound, the messages and the answers must stay exactly as they are.

The checks in this namespace only read the database, and what they read depends on two things that currently travel apart: a `QString` with the SQL and a `QVariantList` with the values for its question marks. `leggiContatore` and `rifiutaDoppio` both take them as separate parameters, so whoever calls them has to keep the two in step.

The duplicate check of the sales register shows the cost best. `valori` starts with the prefix and the number and then receives `annoDoc` and `questa`, all before the text has a WHERE clause. The text grows afterwards, through an optional CROSS JOIN, the prefix and number condition, `nonQuesta`, and finally the sign condition with one more value. To verify it I have to read the block twice, once for the text and once for the list, and compare the orders in my head.

`nonQuesta` has the same trouble in a smaller form. It holds four placeholders, but their values sit in two other variables, `annoDoc` and `questa`, which each user of the clause has to append in that order. Both the register branch and the self-invoice branch do so.

`EsisteRegPartita` goes further: `senzaPrefisso` is tested in one conditional expression that chooses the text and again in another that chooses the values. A blank prefix needs the common conditions twice, and therefore their values twice, while a filled prefix needs them once with the prefix in front. Nothing ties the two expressions together except that they test the same flag.

None of this is wrong today; I have checked the orders and they match. The risk lies in the next change. A missing value probably fails loudly, but two swapped values of compatible types, such as a year and a reference number, would quietly look up another invoice. These checks decide whether a save goes on, so a quiet error is the worst kind here.

I therefore want a small local type, `Istruzione`, which holds a text and the values of its placeholders in order. Its `aggiungi` appends a clause together with the values that clause needs, and a second form appends another `Istruzione` whole. Each placeholder is then written next to its value, and the order of the list follows from the order of the text.

The alternative is to leave the text and list separate and put the appends closer together. That would read better for a while, but the helpers would still take two loose arguments, and the shared clause would still be split over several variables. A full query builder would be too much, because these statements depend on exact wording for their plans, including the `Piani::PerIndice` and `Piani::PerChiave` items. Plain text with its values attached is enough, and it keeps the SQL readable as SQL.

In `verifica` the shared clause becomes `altreAnno`, with its two dates, the year and the reference number beside it. I build it at the same point as today, before either branch, because `ValInt` and `ValLong` throw on a number that does not fit. Converting the key later could let the user see a counter message where the error box appears now. The register branch also keeps the converted prefix in `prefisso`, since both the counter read and the duplicate count need it.

Take a credit note numbered apart, with prefix "A", number 12, date 15/03/2024, sign "-" and key 2024 / 77. Today the list is "A", 12, 1 January 2024, 1 January 2025, 2024, 77, "-", filled partly before and partly after the text. With the clauses appended in turn, the CROSS JOIN adds no value, the WHERE adds "A" and 12, `altreAnno` adds its four, and the sign condition adds "-". The seven values and the text are the same, and the sequence can now be read from top to bottom.

For the journal lookup, a blank prefix gives two SELECTs joined by UNION ALL, with five values each, so ten in total; a prefix "A" gives one SELECT with six values. One `if` now decides both the text and the values. In the blank case `resto` is appended twice, so its five values come twice without any separate list addition. The two forms of the blank prefix stay as separate SELECTs, because the comment above them explains that the index lookup depends on it.

The counting reads are also worth joining. `rifiutaDoppio` and `VerifCambioLotti` both run a COUNT, take the first column as a 64-bit number or 0 when there is no row, and finish the query. I move that into `leggiConteggio`. `EseguiParametri` records where it is called from for the statements' trace, so the helper takes a `std::source_location` defaulted at its own call site and passes it on. Without it, both counts would appear to come from the helper. This needs the `<source_location>` include.

The comparisons around the counts must not move. `rifiutaDoppio` goes on returning false for a count of 0 or less and asking otherwise, and `VerifCambioLotti` goes on letting the change through only when the count equals 0. In `VerifCambioLotti` the conversions of the key and the query remain inside the `try`, so a failure still reaches the error box and the refusal. `EsisteRegPartita` keeps its own query, since it only asks whether a row exists, and it still lets a database error pass to its caller.

The public functions and their parameters stay as they are, so `FattTestControlli.cpp` and `FattDettGanci.cpp` need no change. `Istruzione` and `leggiConteggio` belong in the anonymous namespace, because nothing outside these checks has a use for them. The existing tests of the three functions should hold without adjustment.

What a test should pin down is the cases where the assembled text varies: a duplicate found with credit notes numbered apart and with them numbered together, a duplicate of a self-invoice on its account, the invoice's own key never counted against it, and a journal entry found with a filled, a blank and a missing prefix. The existing tests probably cover several of these already, which still has to be checked. The plan test of the database layer is another useful guard, because the SQL has to come out character for character as before.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <optional>
+#include <source_location>
 
 using Comune::DbDitta;
 
@@ -18,6 +19,20 @@
 namespace {
 
 const QString FineRiga = QStringLiteral("\r\n");
+
+// A statement, or a piece of one, with the values of its placeholders in the order they stand in
+// the text. Each clause is added together with its own values, so the two never part.
+struct Istruzione {
+    QString sql;
+    QVariantList valori;
+
+    void aggiungi(const QString &testo, const QVariantList &suoi = {})
+    {
+        sql += testo;
+        valori << suoi;
+    }
+    void aggiungi(const Istruzione &pezzo) { aggiungi(pezzo.sql, pezzo.valori); }
+};
 
 // The last number and date a counter handed out.
 struct Contatore {
@@ -26,9 +41,9 @@
     QDate data;  // invalid when the counter has none
 };
 
-std::optional<Contatore> leggiContatore(const DbDitta &d, const QString &sql, const QVariantList &valori)
-{
-    QSqlQuery q = d.db.EseguiParametri(d.chiave, sql, valori);
+std::optional<Contatore> leggiContatore(const DbDitta &d, const Istruzione &lettura)
+{
+    QSqlQuery q = d.db.EseguiParametri(d.chiave, lettura.sql, lettura.valori);
     std::optional<Contatore> c;
     if (q.next())
         c = Contatore{Funzioni::ValLong(q.value(0)), q.value(0).toString().trimmed(), Funzioni::ValData(q.value(1))};
@@ -49,13 +64,20 @@
     return true;
 }
 
+// What a SELECT COUNT(*) gives. The statements' trace names the caller, not this function.
+qint64 leggiConteggio(const DbDitta &d, const Istruzione &conteggio,
+                      std::source_location chiamante = std::source_location::current())
+{
+    QSqlQuery q = d.db.EseguiParametri(d.chiave, conteggio.sql, conteggio.valori, 0, chiamante);
+    const qint64 righe = q.next() ? q.value(0).toLongLong() : 0;
+    q.finish();
+    return righe;
+}
+
 // True when the user refuses a number another invoice of the year already carries.
-bool rifiutaDoppio(const DbDitta &d, const QString &sql, const QVariantList &valori)
-{
-    QSqlQuery q = d.db.EseguiParametri(d.chiave, sql, valori);
-    const qint64 uguali = q.next() ? q.value(0).toLongLong() : 0;
-    q.finish();
-    if (uguali <= 0)
+bool rifiutaDoppio(const DbDitta &d, const Istruzione &doppi)
+{
+    if (leggiConteggio(d, doppi) <= 0)
         return false;
     return Comune::Messaggi::chiedi(
                QStringLiteral("Attenzione: Esiste un altro documento con stesso prefisso, numero e anno documento"),
@@ -67,19 +89,21 @@
     const QDate data = Funzioni::ValData(n.dataDoc);
     const int anno = data.isValid() ? data.year() : 0;
     const qint32 numero = Funzioni::ValLong(n.numDoc);
-    // The document year as a range of dates, which the date index serves on both engines.
-    const QVariantList annoDoc{QDate(anno, 1, 1), QDate(anno + 1, 1, 1)};
-    const QVariantList questa{Funzioni::ValInt(n.anno), Funzioni::ValLong(n.numRif)};
-    const QString nonQuesta = QStringLiteral(" AND DataDoc >= ? AND DataDoc < ? AND (FatTest.Anno <> ? OR FatTest.NumRif <> ?)");
+    // The other invoices of the document year: the year as a range of dates, which the date index
+    // serves on both engines, without the invoice being saved.
+    const Istruzione altreAnno{
+        QStringLiteral(" AND DataDoc >= ? AND DataDoc < ? AND (FatTest.Anno <> ? OR FatTest.NumRif <> ?)"),
+        {QDate(anno, 1, 1), QDate(anno + 1, 1, 1), Funzioni::ValInt(n.anno), Funzioni::ValLong(n.numRif)}};
 
     if (!Funzioni::UgualeTesto(n.regIva.trimmed(), u"§")) {
         const QString sep = d.menu ? d.menu->LeggiVar(QStringLiteral("Ditta.NumNCSepar"), QString()).toString() : QString();
         const bool ncApart = n.segnoDoc.trimmed() == u"-" && Funzioni::UgualeTesto(sep.trimmed(), u"S");
+        const QString prefisso = NumeroDoc::PrefissoDb(n.preDoc);
         const std::optional<Contatore> c = leggiContatore(
             d,
-            ncApart ? QStringLiteral("SELECT NumDocNC, DataUltDocNC FROM LibriIva WHERE Anno = ? AND TipoReg = ? AND Pref = ?")
-                    : QStringLiteral("SELECT NumDoc, DataUltDoc FROM LibriIva WHERE Anno = ? AND TipoReg = ? AND Pref = ?"),
-            {anno, QStringLiteral("V"), NumeroDoc::PrefissoDb(n.preDoc)});
+            {ncApart ? QStringLiteral("SELECT NumDocNC, DataUltDocNC FROM LibriIva WHERE Anno = ? AND TipoReg = ? AND Pref = ?")
+                     : QStringLiteral("SELECT NumDoc, DataUltDoc FROM LibriIva WHERE Anno = ? AND TipoReg = ? AND Pref = ?"),
+             {anno, QStringLiteral("V"), prefisso}});
         if (!c) {
             Comune::Messaggi::avvisa(QStringLiteral("Attenzione: Numeratore non ancora creato per questo prefisso e "
                                                     "nell'anno di stampa richiesto"));
@@ -90,27 +114,26 @@
         // The invoices of that number through the index on the document's number, whatever the
         // statistics claim, each with its document type by the type's key.
         const Motore motore = d.db.Motore(d.chiave);
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") +
-                      Piani::PerIndice(motore, QStringLiteral("FatTest"), QStringLiteral("FatTest_NumDoc"));
-        QVariantList valori{NumeroDoc::PrefissoDb(n.preDoc), numero};
-        valori << annoDoc << questa;
+        Istruzione doppi;
+        doppi.aggiungi(QStringLiteral("SELECT COUNT(*) FROM ") +
+                       Piani::PerIndice(motore, QStringLiteral("FatTest"), QStringLiteral("FatTest_NumDoc")));
         if (ncApart)
-            sql += QStringLiteral(" CROSS JOIN ") + Piani::PerChiave(motore, QStringLiteral("FattDocumenti"));
-        sql += QStringLiteral(" WHERE PreDoc = ? AND NumDoc = ?") + nonQuesta;
-        if (ncApart) {
-            sql += QStringLiteral(" AND FatTest.FattDocumento = FattDocumenti.FattDocumento");
-            sql += QStringLiteral(" AND FattDocumenti.Segno = ?");
-            valori << n.segnoDoc;
-        }
-        return rifiutaDoppio(d, sql, valori);
+            doppi.aggiungi(QStringLiteral(" CROSS JOIN ") + Piani::PerChiave(motore, QStringLiteral("FattDocumenti")));
+        doppi.aggiungi(QStringLiteral(" WHERE PreDoc = ? AND NumDoc = ?"), {prefisso, numero});
+        doppi.aggiungi(altreAnno);
+        if (ncApart)
+            doppi.aggiungi(QStringLiteral(" AND FatTest.FattDocumento = FattDocumenti.FattDocumento"
+                                          " AND FattDocumenti.Segno = ?"),
+                           {n.segnoDoc});
+        return rifiutaDoppio(d, doppi);
     }
 
     // Self-invoices: a counter of their own per account.
     QString gruppo, mastro, conto;
     Funzioni::DividiConto(n.codiceCliente, gruppo, mastro, conto);
     const std::optional<Contatore> c =
-        leggiContatore(d, QStringLiteral("SELECT Numero, Data FROM Numeratori WHERE Anno = ? AND Codice = ?"),
-                       {anno, QStringLiteral("AFC") + conto});
+        leggiContatore(d, {QStringLiteral("SELECT Numero, Data FROM Numeratori WHERE Anno = ? AND Codice = ?"),
+                           {anno, QStringLiteral("AFC") + conto}});
     if (!c) {
         // A counter never used allows only the number 1.
         if (numero != 1) {
@@ -121,15 +144,14 @@
     } else if (oltreContatore(*c, numero, data)) {
         return true;
     }
-    QVariantList valori{conto, numero};
-    valori << annoDoc << questa;
     // Through the index on the account and the number: no scan of the invoices, whatever the
     // statistics claim (or with none at all).
-    return rifiutaDoppio(d,
-                         QStringLiteral("SELECT COUNT(*) FROM ") +
-                             Piani::PerIndice(d.db.Motore(d.chiave), QStringLiteral("FatTest"), QStringLiteral("FatTest_ContoNumDoc")) +
-                             QStringLiteral(" WHERE ContoCli = ? AND NumDoc = ?") + nonQuesta,
-                         valori);
+    Istruzione doppi;
+    doppi.aggiungi(QStringLiteral("SELECT COUNT(*) FROM ") +
+                   Piani::PerIndice(d.db.Motore(d.chiave), QStringLiteral("FatTest"), QStringLiteral("FatTest_ContoNumDoc")));
+    doppi.aggiungi(QStringLiteral(" WHERE ContoCli = ? AND NumDoc = ?"), {conto, numero});
+    doppi.aggiungi(altreAnno);
+    return rifiutaDoppio(d, doppi);
 }
 
 }  // namespace
@@ -154,11 +176,9 @@
         Funzioni::UgualeTesto(cambio.magazzino, cambio.magazzinoBase))
         return true;
     try {
-        QSqlQuery q = ditta.db.EseguiParametri(
-            ditta.chiave, QStringLiteral("SELECT COUNT(*) FROM FattRintraccia WHERE Anno = ? AND NumReg = ?"),
-            {Funzioni::ValInt(cambio.anno), Funzioni::ValLong(cambio.numRif)});
-        const qint64 righe = q.next() ? q.value(0).toLongLong() : 0;
-        q.finish();
+        const qint64 righe = leggiConteggio(
+            ditta, {QStringLiteral("SELECT COUNT(*) FROM FattRintraccia WHERE Anno = ? AND NumReg = ?"),
+                    {Funzioni::ValInt(cambio.anno), Funzioni::ValLong(cambio.numRif)}});
         if (righe == 0)
             return true;
         Comune::Messaggi::avvisa(QStringLiteral("Impossibile cambiare magazzino o causale movimento di magazzino in "
@@ -180,15 +200,20 @@
     // index on the document whatever the statistics claim.
     const QString da = QStringLiteral("SELECT 1 FROM ") +
                        Piani::PerIndice(ditta.db.Motore(ditta.chiave), QStringLiteral("MovPnDett"), QStringLiteral("MovPnDett_Documento"));
-    const QString resto = QStringLiteral(" AND NumDoc = ? AND DataDoc = ? AND GruppoPartita = ? AND MastroPartita = ? "
-                                         "AND ContoPartita = ? AND RigReg = 1");
-    const QVariantList valoriResto{Funzioni::ValLong(doc.numDoc), data, doc.gruppo, doc.mastro, doc.conto};
-    const bool senzaPrefisso = prefisso.isEmpty();
-    const QString sql = senzaPrefisso ? da + QStringLiteral(" WHERE PreDoc = ''") + resto + QStringLiteral(" UNION ALL ") + da +
-                                            QStringLiteral(" WHERE PreDoc IS NULL") + resto
-                                      : da + QStringLiteral(" WHERE PreDoc = ?") + resto;
-    QSqlQuery q = ditta.db.EseguiParametri(ditta.chiave, sql,
-                                           senzaPrefisso ? valoriResto + valoriResto : QVariantList{prefisso} + valoriResto);
+    const Istruzione resto{QStringLiteral(" AND NumDoc = ? AND DataDoc = ? AND GruppoPartita = ? AND MastroPartita = ? "
+                                          "AND ContoPartita = ? AND RigReg = 1"),
+                           {Funzioni::ValLong(doc.numDoc), data, doc.gruppo, doc.mastro, doc.conto}};
+    Istruzione ricerca;
+    if (prefisso.isEmpty()) {
+        ricerca.aggiungi(da + QStringLiteral(" WHERE PreDoc = ''"));
+        ricerca.aggiungi(resto);
+        ricerca.aggiungi(QStringLiteral(" UNION ALL ") + da + QStringLiteral(" WHERE PreDoc IS NULL"));
+        ricerca.aggiungi(resto);
+    } else {
+        ricerca.aggiungi(da + QStringLiteral(" WHERE PreDoc = ?"), {prefisso});
+        ricerca.aggiungi(resto);
+    }
+    QSqlQuery q = ditta.db.EseguiParametri(ditta.chiave, ricerca.sql, ricerca.valori);
     const bool trovata = q.next();
     q.finish();
     return trovata;
